The functions for hollow sections (the rectangular, circular and elliptical tubes, the box girder and the caisson) return only the wall material. Someone modelling a filled tube or needing the cell of a box girder has to work out the inner outline again by hand and place it, and the result need not meet the wall exactly.

Give these five functions an optional last argument `cavity`. When it is true, they return the region that the wall encloses, on the same boundary points as the wall. Omitted, None or False must give today's result. Refuse a section that encloses nothing with a clear error.

The five hollow entries in `definitions` are bound through `Shape<...>::make`, which hands the outline to `region_of` and returns the resulting `Geometry`. That result is the wall: the outer contour less the hole. The inner contour exists inside the generator's `ShapeOutline`, but Python receives it only as a hole in the wall, never as a region of its own. Nothing in the five signatures lets a caller ask for it.

The need is real because the library also has materials and compound sections. A tube with infill is two `MaterialRegion` values, one for the wall and one for the core, and the core is exactly the inner contour. For a box girder or a caisson, the same region is the cell.

Rebuilding the core by hand is awkward. For the rectangular tube, the inner corners follow `r_out - t` when that is above 0 and are sharp otherwise, and the inner ring sits at an offset from the origin. For the caisson, the inner contour depends on slabs, webs, gussets and cross-fall together. The generator has already worked all of this out, so asking the caller to repeat it invites small mistakes.

Take `rectangular_hollow_section(200, 100, 10, 0, 1)`. The outer rectangle is 100 by 200, so its area is 20000. The inner one runs from (10, 10) to (90, 190), with an area of 14400. Today the call returns the wall, 5600 mm^2, and there is no argument that yields the rest. With `cavity=True` it returns the 80 by 180 region in its true place, 14400 mm^2. Without the argument it still returns 5600.

The first design question is where to take the cavity from. The obvious route is to pass `outline.holes` to `build_geometry` as if they were outers. I decide against it for two reasons. The boolean engine snaps points on a grid, and a grid chosen for the inner contour alone may differ from the one chosen for both contours, so the core and the wall could disagree by a small step along their common edge. It would also return a core for a wall that cannot be built.

The second reason matters for the circular tube, because its hole lies on radius `d/2 - t` whatever the sign. With `d` = 100 and `t` = 120 that radius is -70, so the hole is larger than the outer ring and the wall is refused. Reading the hole contours directly would still return a disc of diameter 140 as the cavity of a tube that does not exist. I want the refusal of the wall to stand in both modes.

So I build the section first, exactly as now, and read the cavity from the finished region. `cavity_of` takes the `Result<Geometry>`, returns it as it is when it holds an error, and otherwise turns each hole ring of each polygon into the exterior of a new polygon. The points are moved over without being computed again, so the wall and the core share them.

A hole ring is stored clockwise, while an exterior must run counter-clockwise. `geometry_from_overlay` covers this: it checks results that come from the boolean engine, including the net area threshold, and then orients exteriors and holes. The rings I give it are such results, already closed, so it is the right entrance and I do not need to reverse anything myself. It also keeps the invariant that every `Geometry` leaving the engine satisfies.

A section can build and still enclose nothing, for example when a box's inner contour breaks through the outer one and only an open shape is left. An empty polygon list would probably be refused by the area check, but with a message about net area that does not explain the cause. I return an `engine_error` of kind `NonPositiveMaterialArea` saying that the section encloses no cavity. The kind fits, since the requested region has no area.

For the binding I add a `HollowShape` template next to `Shape` instead of changing `Shape`. Open sections have no cavity, and a `cavity` argument on an I or a tee would only ever produce an error. `HollowShape` matches the outline's function pointer in the same way, maps each dimension through `FiniteArgumentOf`, and adds one trailing `std::optional<bool>`. It calls `Shape<Outline>::make` for the section, so the plain path stays the same code as today.

The parameter pack in the middle of the parameter list is fine here, because `A...` is fixed by the class specialisation and nothing has to be deduced when `make` is called. The parameter is `std::optional<bool>` with `cavity=None` in the signature text, since None is a default the binding layer already uses for optional arguments. Whether a literal False would also be accepted as a default would still have to be checked, and I gain nothing from it. `value_or(false)` makes None and False mean the same.

Separate functions for the cavities would be the other way to expose this. That would add five names to the submodule, and the registry resolves definitions by name, so it would probably need to learn them too. An optional last argument stays within these definitions, and existing calls, positional or by keyword, keep their meaning and their results. The visible change for other callers is the longer signature and one more sentence in each docstring.

The caisson differs from the other four because its generator can fail before anything is traced. Its error already arrives in the `Result<Geometry>` from `Shape<Outline>::make`, so `cavity_of` passes it on with the same message. The comments also need care: the opening one should mention `HollowShape`, and the one above `definitions` should say which entries take the argument. I include `<optional>`, `<utility>` and `<vector>` directly, since the new code uses all three.

Tests should pin the areas from the rectangular example, with `cavity` omitted, None, False and True. For `circular_hollow_section(100, 10, 4)` the outer square has an area of 5000 and the inner one 3200, so the wall is 1800 and the cavity 3200, within the snapping tolerance. A test should also compare the cavity's boundary points with the wall's hole points for exact equality as sets, and check that `t` = 120 with `d` = 100 fails the same way with and without `cavity=True`.

@@ -4,10 +4,16 @@
  * parameter list from its pointer type and swaps each double for Finite and each Point for a
  * finite-checked Point. It then turns the outline's outers and holes into a Geometry through
  * build_geometry, and a failed outline passes its error straight through. PointRow does the same
- * for point functions but returns their result unchanged. The definitions array fixes the
- * submodule's order, and library_definitions hands it out as a span.
+ * for point functions but returns their result unchanged. HollowShape is Shape for the sections
+ * that enclose a cavity: its extra last argument asks for the enclosed region in place of the
+ * wall. The definitions array fixes the submodule's order, and library_definitions hands it out
+ * as a span.
  */
 #include "library.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/region.hpp"
 #include "geometry_classes.hpp"
@@ -28,6 +34,23 @@
 Result<Geometry> region_of(const Result<shapes::ShapeOutline>& outline) {
     if (!outline.ok()) return outline.error();
     return region_of(outline.value());
+}
+
+// The region a built section encloses: each hole of the section becomes a polygon of its own. The
+// rings are taken from the section as built, not from the outline, so the cavity and the wall
+// share their boundary points exactly, and a section that is refused has no cavity either.
+Result<Geometry> cavity_of(Result<Geometry> section) {
+    if (!section.ok()) return section;
+    std::vector<Polygon> cavities;
+    for (Polygon& polygon : section.value().polygons) {
+        for (Ring& hole : polygon.holes) cavities.push_back(Polygon{std::move(hole), {}});
+    }
+    // The wall can be valid and still enclose nothing, as when the hole breaks through it.
+    if (cavities.empty()) {
+        return engine_error(EngineErrorKind::NonPositiveMaterialArea, "the section encloses no cavity");
+    }
+    // Holes run clockwise; this turns them into counter-clockwise exteriors and checks the area.
+    return geometry_from_overlay(std::move(cavities));
 }
 
 // Every dimension, angle and coordinate a generator takes must be finite, refused
@@ -65,6 +88,21 @@
     static Result<Geometry> make(FiniteArgumentOf<A>... dimensions) { return region_of(Outline(dimensions...)); }
 };
 
+// A hollow shape generator: the outline function's parameters and a last optional flag, `cavity`.
+template <auto Outline, class Signature = decltype(Outline)>
+struct HollowShape;
+// The signature matching is that of Shape. A is fixed by the specialisation, so the flag can follow
+// the expanded dimensions.
+template <auto Outline, class R, class... A>
+struct HollowShape<Outline, R (*)(A...)> {
+    // An absent flag means false: the section itself, exactly as Shape makes it.
+    static Result<Geometry> make(FiniteArgumentOf<A>... dimensions, std::optional<bool> cavity) {
+        Result<Geometry> section = Shape<Outline>::make(dimensions...);
+        if (!cavity.value_or(false)) return section;
+        return cavity_of(std::move(section));
+    }
+};
+
 // A point generator: the points function's parameters, its points as result.
 template <auto Points, class Signature = decltype(Points)>
 struct PointRow;
@@ -78,8 +116,9 @@
 using namespace shapes;
 
 // Each entry pairs a Python signature string with its wrapped generator, and the array order is
-// the submodule order. The last three entries go through PointRow, so they return point rows
-// rather than a Geometry.
+// the submodule order. The entries whose section encloses a cavity go through HollowShape, and
+// their signatures end in `cavity=None`. The last three entries go through PointRow, so they
+// return point rows rather than a Geometry.
 const FunctionDef definitions[] = {
     function<"rectangular_section(d, b)", Shape<rectangular_section_outline>::make>(
         "A rectangle of depth `d` (along y) and width `b` (along x), depth first, from (0, 0) to\n"
@@ -119,15 +158,20 @@
     function<"angle_section(d, b, t, r_r, r_t, n_r)", Shape<angle_section_outline>::make>(
         "An angle with its heel at the origin: a leg of length `d` along y and one of length `b` along\n"
         "x, both `t` thick; root radius `r_r`, toe radius `r_t` (at most `t`), `n_r` points per arc."),
-    function<"rectangular_hollow_section(d, b, t, r_out, n_r)",
-             Shape<rectangular_hollow_section_outline>::make>(
+    function<"rectangular_hollow_section(d, b, t, r_out, n_r, cavity=None)",
+             HollowShape<rectangular_hollow_section_outline>::make>(
         "A rectangular hollow section of outer depth `d` (along y) and width `b`, wall `t`, outer\n"
-        "corner radius `r_out` (`n_r` points per corner), from (0, 0) to (b, d)."),
-    function<"circular_hollow_section(d, t, n)", Shape<circular_hollow_section_outline>::make>(
-        "A circular tube of outer diameter `d` and wall `t`, its rings `n`-gons centred on the origin."),
-    function<"elliptical_hollow_section(d_x, d_y, t, n)", Shape<elliptical_hollow_section_outline>::make>(
+        "corner radius `r_out` (`n_r` points per corner), from (0, 0) to (b, d). With `cavity` true,\n"
+        "the region enclosed by the wall instead of the wall, in the same position."),
+    function<"circular_hollow_section(d, t, n, cavity=None)",
+             HollowShape<circular_hollow_section_outline>::make>(
+        "A circular tube of outer diameter `d` and wall `t`, its rings `n`-gons centred on the origin.\n"
+        "With `cavity` true, the region enclosed by the wall instead of the wall."),
+    function<"elliptical_hollow_section(d_x, d_y, t, n, cavity=None)",
+             HollowShape<elliptical_hollow_section_outline>::make>(
         "An elliptical tube of outer full axes `d_x` (along x) and `d_y` (along y) and wall `t`,\n"
-        "its rings `n`-gons centred on the origin."),
+        "its rings `n`-gons centred on the origin. With `cavity` true, the region enclosed by the\n"
+        "wall instead of the wall."),
     function<"cee_section(d, b, l, t, r_out, n_r)", Shape<cee_section_outline>::make>(
         "A lipped channel of depth `d` (along y), flange width `b` from the web's outer face x = 0,\n"
         "lip length `l`, wall `t`, outer bend radius `r_out` (`n_r` points per bend)."),
@@ -139,18 +183,21 @@
         "A bulb flat of depth `d`: a plate `t` thick centred on x = 0 standing on y = 0, its bulb at the\n"
         "top reaching `b` beyond the plate's face; radius `r` of the root, nose and corner (`n_r` points\n"
         "per arc)."),
-    function<"box_girder_section(d, b_t, b_b, t_ft, t_fb, t_w)", Shape<box_girder_section_outline>::make>(
+    function<"box_girder_section(d, b_t, b_b, t_ft, t_fb, t_w, cavity=None)",
+             HollowShape<box_girder_section_outline>::make>(
         "A single-cell box of depth `d` (along y), outer widths `b_t` (top) and `b_b` (bottom), flange\n"
-        "thicknesses `t_ft` and `t_fb`, web thickness `t_w` square to the web; the bottom on y = 0."),
+        "thicknesses `t_ft` and `t_fb`, web thickness `t_w` square to the web; the bottom on y = 0.\n"
+        "With `cavity` true, the region of the cell instead of the box around it."),
     function<"caisson_section(ht, lt, he, ho, le, e_ext, e_int, e_ame, l_int, crete, devers, l_gi, h_gi, "
-             "l_ge, h_ge, hj, lj)",
-             Shape<caisson_section_outline>::make>(
+             "l_ge, h_ge, hj, lj, cavity=None)",
+             HollowShape<caisson_section_outline>::make>(
         "A box-girder deck with cantilevers, centred on x = 0, its soffit on y = 0: height `ht` at the\n"
         "tips, deck width `lt`, cantilever thickness `he` at the tip and `ho` at the root, cantilever length\n"
         "`le`, top and bottom slabs `e_ext` and `e_int`, webs `e_ame` square to the web, soffit width\n"
         "`l_int` (0: as wide as the box at the cantilever roots), crown `crete`, cross-fall `devers` (in\n"
         "percent), lower gussets `l_gi` x `h_gi` and upper ones `l_ge` x `h_ge` (width, height), haunches\n"
-        "`hj` high along the web and `lj` wide under the cantilevers."),
+        "`hj` high along the web and `lj` wide under the cantilevers. With `cavity` true, the region of\n"
+        "the cell instead of the deck around it."),
     function<"points_droite(p0, p1, n)", PointRow<segment_points>::make>(
         "`n` evenly-spaced points along the segment `p0`->`p1`, endpoints inclusive (n=1 -> midpoint)."),
     function<"points_arc(cx, cy, r, theta0, theta1, n)", PointRow<arc_points>::make>(
